Opening a data directory that already exists, which is the case on ordinary starts after the first, asks the file system about the same path twice before the writability check. Each lookup can be slow when the home folder is on a network mount. Opening an existing directory should need one lookup fewer. Results, error texts and directory modes should stay as they are.

CreateDirectories() walks up from dir and calls stat on each path until one exists. When dir itself exists, the first iteration succeeds, the loop breaks, missing stays empty and the function returns success. The struct stat that was just filled is local to the loop body, so its contents are lost. Open() then declares its own struct stat and calls stat on the same dir, only to learn the type for the S_ISDIR check. The second call repeats a question that was answered a moment earlier. Open() probably runs once per start, so the gain is one system call and one path lookup on the startup path, which matters most where a lookup is a round trip to a server.

The cure is to let the caller own the struct stat. CreateDirectories() takes it by reference, and the walk writes into it. If stat succeeds while missing is still empty, p is dir itself, so st already describes the right path and the function can return at once. I prefer this to a separate stat in Open() ahead of CreateDirectories(). That would also save a call for an existing directory, but the walk would then ask about a missing dir a second time, so a first start would become slower.

The point that needs care is a walk that ends at a parent. With missing not empty, st describes that parent, or holds nothing useful if no path existed. Returning it would make Open() check the type of the wrong path. So after the creation loop, dir needs a fresh stat, and the failure message "cannot use data directory" moves there from Open() with the same text and the same PlatformError::Io code. That stat also covers a path that another process creates in the meantime, because it looks at what is really there.

Take /home/u/.local/share/Game. When it exists, the present lines call stat on it twice and then access; the new lines call stat once and then access. When only /home/u exists, the walk calls stat on Game, share, .local and /home/u, the three missing directories are created, and one more stat on Game follows. That is five stat calls both now and afterwards, so the first start costs what it does today. If Game is a plain file, the walk stops at it with missing empty, st says it is not a directory, and Open() still answers "exists but is not a directory".

One narrow difference remains: if the directory is removed right after the single stat, access reports the failure instead of the second stat, so the message says the directory is not writable. The error code is still PlatformError::Io, and such a race already exists between the present stat and access. A test should pin down three cases: opening a path with several missing parents, opening the same path again with its mode unchanged, and opening a plain file, which must fail with InvalidArgument. Counting system calls in a unit test is not worth the machinery.

@@ -56,15 +56,20 @@
     return (ec ? p : absolute).lexically_normal();
 }
 
-// Creates every missing directory of `dir` with mode 0700, parents first.
-varn::Status CreateDirectories(const fs::path& dir) {
+// Creates every missing directory of `dir` with mode 0700, parents first. On success `st` holds
+// what stat says about `dir` itself, so the caller need not look the path up again.
+varn::Status CreateDirectories(const fs::path& dir, struct stat& st) {
     std::vector<fs::path> missing;
     // Walks up from dir to the nearest path that exists. For /home/u/.local/share/Game with only
     // /home/u present, missing becomes Game, share, .local, and the reverse loop below creates
     // .local first. If dir exists the list stays empty and no mode is touched.
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) break;
+        if (::stat(p.c_str(), &st) == 0) {
+            // Nothing missing so far means that p is still dir: st is the answer, and this one
+            // call is all that an existing directory costs.
+            if (missing.empty()) return varn::Success();
+            break;
+        }
         // Only "does not exist" may be cured by creating. Other errors, such as a file in the
         // middle of the path or a parent that may not be searched, are reported at once.
         if (errno != ENOENT)
@@ -84,6 +89,10 @@
         // The umask may have taken bits away, never added: make it exactly owner-only.
         ::chmod(it->c_str(), 0700);
     }
+    // The walk left st describing a parent at best, so dir is looked up now that it was created.
+    if (::stat(dir.c_str(), &st) != 0)
+        return MakePlatformError(PlatformError::Io,
+                                 "cannot use data directory " + dir.string() + ": " + std::strerror(errno));
     return varn::Success();
 }
 
@@ -141,13 +150,10 @@
     if (!resolved) return resolved.error();
     // A reference into resolved, which has to stay alive until the DataDir has copied the path.
     const fs::path& dir = resolved.value();
-    if (auto created = CreateDirectories(dir); !created) return created.error();
     struct stat st {};
-    // CreateDirectories() stops at whatever exists, even a plain file, so the type is checked
-    // here. stat follows symbolic links, so a link to a directory is accepted.
-    if (::stat(dir.c_str(), &st) != 0)
-        return MakePlatformError(PlatformError::Io,
-                                 "cannot use data directory " + dir.string() + ": " + std::strerror(errno));
+    if (auto created = CreateDirectories(dir, st); !created) return created.error();
+    // CreateDirectories() stops at whatever exists, even a plain file, so the type it found is
+    // checked here. stat follows symbolic links, so a link to a directory is accepted.
     if (!S_ISDIR(st.st_mode))
         return MakePlatformError(PlatformError::InvalidArgument,
                                  "data directory " + dir.string() + " exists but is not a directory");
